The texts behind the "prol" map names and the level tips are looked up by keys that are made by rule: one for each map number from 0, and one for each entry of kTipKeys. When a map or a tip is added and its row in the fixed text table is forgotten, the program still builds, and the missing text silently drops out of the sample expansion in TextFits. The build should fail in that case, with a message that says which of the two families is incomplete. Texts, keys and lookups stay as they are.

The comment on the key member of Text states a rule that nothing in this code enforces. Two families of keys must stay complete because TextFits::Expand makes them by rule: "prol" plus a map number from 0, and the entries of kTipKeys. The same comment admits that a key without a row is silently left out of the expansion. A forgotten row therefore raises no complaint at the place where the mistake is made.

The cause is that each list is kept by hand in a different place. kMapCount and kTipKeys come from DataNames.h, while the rows stand in kTexts. Someone who adds a tip key or raises the map count edits the header and can easily miss the table. The comment helps only a person who already has this struct open.

Everything needed for a check is known at compile time. kTexts is constexpr, and so are kTipKeys and kMapCount, so a static_assert right behind the table can compare them. That beats a check at run time inside TextTable, because it needs no error path there and it works even if nobody runs the generator after changing a name. TextTable::Find cannot serve for this, since it takes a std::string and walks a vector built at run time. I add a small HasRow that walks kTexts itself and compares with std::string_view, whose comparison is constexpr. DataNames.h already uses a static_assert without a message, which needs C++17, so string_view should be available; it only needs its own include.

I keep two functions and two assertions instead of one combined condition. HasAllTipRows goes through kTipKeys, HasAllMapNameRows goes through the map numbers, and each static_assert has its own message. A static_assert in this language version can print only a literal, so the message names the family and not the exact key. That is enough to find the gap, because each family is short: kTipKeys has 24 entries and kMapCount is 5.

Take a new entry "tip_magnet" in kTipKeys with no row in the table. Under the present lines the file compiles, and the tip is simply missing from the expansion. Under the new lines HasRow("tip_magnet") finds no equal key, HasAllTipRows returns false, and the build stops with "kTexts needs a row for each entry of kTipKeys". An existing key such as "tip_tubes" matches its row, which is the last one in kTexts, so it passes. Now take kMapCount raised from 5 to 6 without a new map name: the loop reaches map 5, looks for "prol5", finds nothing, and the other assertion fails.

The map keys need some care, because they are spelled inside a constant expression, where snprintf is not usable. I start from the array "prol0" and overwrite the character at index 4 with '0' plus the map number. This is right for map numbers 0 to 9. If the count ever reached 11, the character for map 10 would be ':', no sensible row would match, and the build would fail. The limit therefore errs toward a false alarm and never lets a gap through, and a comment says so. A two-digit spelling would be extra code for a case far from the present count of 5.

The lookups themselves do not change. The table rows keep their order and their content, and the new functions sit in the anonymous namespace and are used only by the two assertions, so callers of LevelNameKey and Find notice nothing. Two comments have to follow. The one on the key member should say that the build now stops at a gap, and the description at the top of the file should mention the check.

The assertions are their own test, since every build evaluates them, and a runtime test could not observe a failing static_assert anyway. What is worth trying by hand is to take out one tip row and then one "prol" row, and to confirm that each time the matching message appears. If a row were missing today, the first build would show it, and the right answer would be to supply the text and not to loosen the check.

@@ -4,13 +4,15 @@
  * weather words. TextTable::All joins both into one list at its first call and keeps it for the
  * rest of the run; Find walks that list and returns pointers into it. LevelNameKey spells the key
  * of a level name both for the list built here and for the sample expansion in TextFits, so the
- * two agree on the spelling.
+ * two agree on the spelling. The map names and the tips, whose keys TextFits makes by rule, are
+ * checked for missing rows at compile time.
  */
 #include "tools/datagen/TextTable.h"
 
 #include "tools/datagen/DataNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace DataGen
 {
@@ -25,8 +27,8 @@
 {
     // Spelled without braces: a sample in TextFits writes "{ok}" for the key "ok". Two families
     // must stay complete, because TextFits::Expand makes their keys by rule: a "prol" key for each
-    // map number from 0, and a tip for each entry of kTipKeys. A key that has no row here is
-    // silently left out of the expansion.
+    // map number from 0, and a tip for each entry of kTipKeys. The expansion would silently leave
+    // out a key that has no row here, so the assertions behind kTexts stop the build at such a gap.
     const char* key;
     // Taken over character by character. A space at the end counts, as in "Shots fired: ". Where a
     // long text is split over several literals, the compiler joins them without a gap, so the
@@ -268,6 +270,44 @@
      "CMenuNextLevel"},
 };
 
+// Whether the fixed table has a row with this key. Unlike TextTable::Find it works at compile time.
+constexpr bool HasRow(std::string_view key)
+{
+    for (const Text& text : kTexts)
+    {
+        if (text.key == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasAllTipRows()
+{
+    for (const char* key : kTipKeys)
+    {
+        if (!HasRow(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasAllMapNameRows()
+{
+    // The last character is replaced by the map number. One digit serves up to ten maps; with more
+    // of them the check fails, so it cannot overlook a gap.
+    char key[] = "prol0";
+    for (int32_t map = 0; map < kMapCount; ++map)
+    {
+        key[4] = static_cast<char>('0' + map);
+        if (!HasRow(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllTipRows(), "kTexts needs a row for each entry of kTipKeys");
+static_assert(HasAllMapNameRows(), "kTexts needs a \"prol\" row for each map number from 0");
+
 // A level's name: the place of its stage and level, with the map's weather
 // before it from the second map on.
 constexpr const char* kPlaces[kStageCount][kLevelsPerStage] = {
